The plain-entry half of the enciphered-entry fuzzer tries one kind of damage: it flips the lowest bit of the byte in the middle of the enciphered bytes. That byte always falls in the nonce or the ciphertext, so a changed salt or tag goes untried, as does an entry that is cut short or made longer. The fuzz input should steer which bit is flipped in each part of the entry and where the entry is cut. Each damaged entry must be refused, both as raw bytes and as a configuration entry's base64 text, with nothing read out of it.

The plain-entry path enciphers the fuzz input, reads it back, checks that another access text is refused and then runs one check on altered enciphered bytes. That check flips the lowest bit of `sealed[sealed.size() / 2]` and traps if `DecipherEntry` accepts the result. The position depends on the length of the input alone, and the mask is always 0x01. The fuzzer can therefore search through plain texts, but it has almost no say in what kind of damage is tried.

The layout documented for the cipher is a 16-byte salt, a 12-byte nonce, the ciphertext and a 16-byte tag, which is 44 bytes around the ciphertext. For a plain text of n bytes the middle byte is at 22 + n / 2, rounded down. Below 12 bytes of plain text that index is still in the nonce, and from 12 bytes on it is in the ciphertext. It can reach neither the salt nor the tag. A mistake in how either of those is handled would pass this check unnoticed, and so would a mistake in how lengths are handled.

There are two smaller gaps in the same lines. The altered bytes go only to `DecipherEntry`, although the program reads an entry through `CloudConfig::ReadService`, which takes base64 text. Also, `altered` is not looked at after a refusal, while the cipher header promises that the output is empty in that case. I put both expectations in one helper, `RequireRefused`, so that every kind of damage is held to the same standard.

To steer the damage I need some input bits. Taking another byte from the front of the plain text would shift every saved input by one byte and change what it means. The first byte already has spare room, because only its lowest bit picks the path. I pass `data[0] / 2`, a value from 0 to 127, as `choice`. Saved inputs keep their path and their plain text, and they simply gain a choice.

I considered letting the choice also select a single part to damage. That leaves fewer bits for the position, and one input would then exercise only one part. Visiting all the parts for each input is simpler and stronger. It costs more deciphering per run, with eight damaged versions at most where there is one now. That should be acceptable because the fuzzer replaces the slow key derivation with a cheap one, but the execution rate is worth a look afterwards.

Inside a part, the low three bits of the choice pick the bit to flip and the other four pick the byte, in sixteenths of the part's length. For the salt and the tag, sixteenths are exactly the byte indexes 0 to 15. For the nonce, the rounded-down result still reaches all 12 bytes. For a long ciphertext the positions spread over its whole length instead of staying near its start. The largest factor is 15, so the index always stays inside the part.

Take a plain text of 40 bytes after a first byte of 93. The enciphered entry is 84 bytes long, and the present lines flip bit 0 of byte 42 and stop there. With the new lines the choice is 46, which gives the mask 0x40 and five sixteenths. Byte 42 is still tried with 0x01, and then bytes 5, 19, 40 and 73 are each flipped in a fresh copy: one in the salt, one in the nonce, one in the ciphertext and one in the tag. After that come versions of 85, 83 and 26 bytes.

An empty plain text after a first byte of 1 is the edge case. If it enciphers, the entry is 44 bytes long, and today byte 22, in the nonce, is the one altered. The choice is 0, so the new flips land on bytes 0, 16 and 28. The ciphertext has no byte to flip, so that part is skipped; without that condition, the flip meant for the ciphertext would land on the tag. The lengths tried are 45, 43 and 0 bytes.

The cut positions need the same care. Keeping `sealed.size() * (choice / 8) / 16` bytes is always shorter than the whole, so an undamaged entry can never be submitted as a damaged one. I also always drop exactly one byte, because fifteen sixteenths of a longer entry would miss that boundary. The spoiled vector starts as a full copy and is then resized, so even the cut to zero bytes goes through the same code as the others.

The part boundaries hold only while the enciphered size is the plain size plus 44. I trap right after `EncipherEntry` if it is not. Otherwise a change of layout would quietly move the flips into the wrong parts while the fuzzer kept passing. The nonce and tag sizes have no constants in the cipher header, only its description of the layout, so I define them locally beside the access text.

The existing middle-byte alteration stays as its own case, now under the stricter helper, so no present check is lost. What must hold is that every spoiled copy is refused in both forms, with an empty plain text and an empty host. Flipping a salt bit relies on the cheap deriver giving another key for another salt. It mixes the salt into the key for that purpose, so I expect this to hold. Useful seeds are an empty plain text, one shorter than 12 bytes and a valid entry, each with a few different odd first bytes.

@@ -3,7 +3,9 @@
 // base64 text of an entry) that must be refused unless they decipher, or as
 // the plain JSON of an entry that is enciphered, read back under the right
 // access text exactly as the plain entry reads, and refused under another one
-// or with one byte altered.
+// or once spoiled: with a bit flipped in any of its parts, cut short or made
+// longer. The low bit of the first byte is the path; its other seven pick the
+// bit that is flipped and the places.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr const char* kAccessText = "fuzz access text";
+
+// What a sealed entry holds around its ciphertext: the salt and the nonce
+// before it, the authentication tag after it.
+constexpr size_t kNonceBytes = 12;
+constexpr size_t kTagBytes = 16;
+constexpr size_t kFramingBytes = Velmar::kEntrySaltBytes + kNonceBytes + kTagBytes;
 
 // PBKDF2 runs once per process; each entry's key is that key mixed with the
 // access text and the salt, so that another text or salt still gives another
@@ -58,6 +66,48 @@
   return text;
 }
 
+// Traps unless the spoiled bytes are refused under the right access text, as
+// they are and as the base64 text of an entry, with nothing read out of them.
+void RequireRefused(const std::vector<uint8_t>& spoiled) {
+  std::string plain;
+  if (Velmar::DecipherEntry(kAccessText, spoiled.data(), spoiled.size(), plain) || !plain.empty()) __builtin_trap();
+  Velmar::ServiceConfig entry;
+  const nlohmann::json text = Base64(spoiled);
+  if (Velmar::CloudConfig::ReadService(text, entry, kAccessText) || !entry.host.empty()) __builtin_trap();
+}
+
+std::vector<uint8_t> WithFlippedBit(std::vector<uint8_t> sealed, size_t at, uint8_t mask) {
+  sealed[at] ^= mask;
+  return sealed;
+}
+
+// Flips one bit in each part of the sealed entry in turn. The low three bits
+// of choice (0 to 127) pick the bit; the other four pick its byte, in
+// sixteenths of the part's length.
+void FlipInEachPart(const std::vector<uint8_t>& sealed, uint8_t choice) {
+  const uint8_t mask = static_cast<uint8_t>(1u << (choice % 8));
+  const size_t sixteenths = choice / 8;
+  const size_t partBytes[] = {Velmar::kEntrySaltBytes, kNonceBytes, sealed.size() - kFramingBytes, kTagBytes};
+  size_t start = 0;
+  for (const size_t bytes : partBytes) {
+    // The ciphertext of an empty entry has no byte to flip.
+    if (bytes > 0) RequireRefused(WithFlippedBit(sealed, start + bytes * sixteenths / 16, mask));
+    start += bytes;
+  }
+}
+
+// Makes the sealed entry one byte longer, one byte shorter, and cuts it at
+// the sixteenth of its length that choice picks.
+void ChangeLength(const std::vector<uint8_t>& sealed, uint8_t choice) {
+  std::vector<uint8_t> spoiled = sealed;
+  spoiled.push_back(choice);
+  RequireRefused(spoiled);
+  spoiled.resize(sealed.size() - 1);
+  RequireRefused(spoiled);
+  spoiled.resize(sealed.size() * (choice / 8) / 16);
+  RequireRefused(spoiled);
+}
+
 void HostileSealedBytes(const uint8_t* data, size_t size) {
   std::string plain;
   if (!Velmar::DecipherEntry(kAccessText, data, size, plain) && !plain.empty()) __builtin_trap();
@@ -66,10 +116,11 @@
   if (!Velmar::CloudConfig::ReadService(text, entry, kAccessText) && !entry.host.empty()) __builtin_trap();
 }
 
-void HostilePlainEntry(const uint8_t* data, size_t size) {
+void HostilePlainEntry(const uint8_t* data, size_t size, uint8_t choice) {
   const std::string plain(reinterpret_cast<const char*>(data), size);
   std::vector<uint8_t> sealed;
   if (!Velmar::EncipherEntry(kAccessText, plain, sealed)) return;
+  if (sealed.size() != kFramingBytes + plain.size()) __builtin_trap();
   const nlohmann::json value = Base64(sealed);
 
   Velmar::ServiceConfig direct;
@@ -81,9 +132,9 @@
 
   Velmar::ServiceConfig refused;
   if (Velmar::CloudConfig::ReadService(value, refused, "another access text")) __builtin_trap();
-  sealed[sealed.size() / 2] ^= 0x01;
-  std::string altered;
-  if (Velmar::DecipherEntry(kAccessText, sealed.data(), sealed.size(), altered)) __builtin_trap();
+  RequireRefused(WithFlippedBit(sealed, sealed.size() / 2, 0x01));
+  FlipInEachPart(sealed, choice);
+  ChangeLength(sealed, choice);
 }
 
 }  // namespace
@@ -94,7 +145,7 @@
   if (data[0] % 2 == 0) {
     HostileSealedBytes(data + 1, size - 1);
   } else {
-    HostilePlainEntry(data + 1, size - 1);
+    HostilePlainEntry(data + 1, size - 1, static_cast<uint8_t>(data[0] / 2));
   }
   return 0;
 }
